On Windows, a network path can also be written in its device spelling, `\\?\UNC\server\share\dir` or `\\.\UNC\server\share\dir`. Today the lexical path rules take `\\?\UNC` as the whole volume of such a path, so server and share count as ordinary directories and a ".." can remove the share name. Please make the volume of these paths run through the share, just as it does for `\\server\share\dir`. "UNC" should be accepted in either letter case, and forward slashes should count as separators. Plain UNC paths, drive paths and `\\?\C:\dir` must keep their present volume.

The volume length decides which part of a Windows path the lexical rules must not take apart. `volumeLength` handles a drive letter first, and then any path that begins with two separators followed by something else. In that second case it scans from index 2 to the next separator and calls that the server, then scans one more component and calls that the share. This is right for `\\server\share`, but it has no notion of the device spelling, where the real server comes later.

For `\\?\UNC\server\share\..\x` the present scan therefore reads "?" as the server and "UNC" as the share, and returns 7. `cleanPath` takes everything after the volume as `rest`, so `\server\share\..\x` goes through component processing. A ".." is resolved against the component before it, so here it consumes `share`, and the cleaned path names `x` as the share. The plain spelling `\\server\share\..\x` has volume length 14, which leaves only `\..\x` to clean, and a ".." at the root is dropped.

The fix belongs in `volumeLength`, because `cleanPath` splits the path at the index it returns. Special handling in `cleanPath` alone would correct one result and leave a wrong volume for anyone else who asks. `parentPath` and `finalComponentPath` most likely depend on the same number, since both promise to keep the root separator or the volume prefix. `joinPath` cleans its result too, and the cache builds its directories with it, so a cache root given in the device spelling is a realistic input.

The scan for server and share is already correct; only its starting point is wrong. I move it into a helper, `serverShareEnd`, which takes the start index, and add `deviceUncServer`, which returns the index of the server name in the device spelling, or 0 for any other path. `volumeLength` passes that index on when it is not 0, and 2 otherwise. Writing a second scan for the device spelling would duplicate the rules for a missing share, and the two copies could drift apart.

With that, `\\?\UNC\server\share\..\x` gives 20, the length of `\\?\UNC\server\share`, and `rest` is just `\..\x`. The bare `\\?\UNC\server\share` also changes its route through `cleanPath`: today `rest` is `\server\share`, whereas with the new length it is empty and the volume is returned as it is. The comment at that branch speaks of a bare UNC volume, so I extend it to say that both spellings arrive there.

Matching the prefix needs some care. Windows treats "UNC" without regard to case, and this code already accepts '/' as a separator, so `//?/unc/server/share` has to match and also gives 20. The third character may be '?' or '.'. A device path to a drive must not match: `\\?\C:\x` fails on length, being no longer than the prefix, falls back to index 2 and still gives 6.

Incomplete paths follow the rules for plain UNC. `\\?\UNC\server` is all volume, 14 characters, just as `\\server` is. In `\\?\UNC\server\\x` there is no share, so the volume ends after the server, again at 14. When no server name follows, as in `\\?\UNC\` or `\\?\UNC\\x`, `deviceUncServer` returns 0 and the result stays 7. A server or share that is itself called ".." is taken literally as part of the volume, which is already what happens for `\\server\..\x`.

Tests can run on either platform, because the style is a parameter. They should pin `volumeLength` for both device prefixes, for lower-case "unc", for forward slashes and for the incomplete forms, along with `\\server\share\a` at 14 and `\\?\C:\x` at 6 as unchanged cases. A `cleanPath` case with ".." directly after the share should expect `\\?\UNC\server\share\x`. One for `parentPath` of `\\?\UNC\server\share\a` is worth adding as well; it should give the share with its root separator, though that function's use of the volume still has to be checked.

@@ -48,6 +48,41 @@
     return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
+namespace {
+
+// Where the volume of a Windows UNC path ends when its server name starts at
+// path[server]: after the share name, or after the server without one.
+std::size_t serverShareEnd(std::string_view path, std::size_t server) {
+    auto sep = [](char c) { return isPathSeparator(PathStyle::windows, c); };
+    std::size_t i = server;
+    while (i < path.size() && !sep(path[i])) ++i;
+    if (i == path.size()) return i;  // "\\server" alone: all volume
+    ++i;
+    if (i < path.size() && sep(path[i])) return i - 1;  // "\\server\\x": no share
+    while (i < path.size() && !sep(path[i])) ++i;
+    return i;
+}
+
+// Where the server name starts in the device spelling of a UNC path,
+// "\\?\UNC\server\share" or "\\.\UNC\server\share", with "UNC" in either
+// case; 0 for any other path, and when no server name follows.
+std::size_t deviceUncServer(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\UNC\\";
+    if (path.size() <= prefix.size()) return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char want = prefix[i];
+        const char c = path[i];
+        bool same = false;
+        if (want == '\\') same = isPathSeparator(PathStyle::windows, c);
+        else if (want == '?') same = c == '?' || c == '.';
+        else same = c == want || c == want - 'A' + 'a';
+        if (!same) return 0;
+    }
+    return isPathSeparator(PathStyle::windows, path[prefix.size()]) ? 0 : prefix.size();
+}
+
+}  // namespace
+
 std::size_t volumeLength(PathStyle style, std::string_view path) {
     if (style != PathStyle::windows) return 0;
     auto sep = [](char c) { return c == '/' || c == '\\'; };
@@ -57,13 +92,10 @@
     }
     // UNC: two separators, a server name, a separator, a share name.
     if (path.size() >= 3 && sep(path[0]) && sep(path[1]) && !sep(path[2])) {
-        std::size_t i = 2;
-        while (i < path.size() && !sep(path[i])) ++i;
-        if (i == path.size()) return i;  // "\\server" alone: all volume
-        ++i;
-        if (i < path.size() && sep(path[i])) return i - 1;  // "\\server\\x": no share
-        while (i < path.size() && !sep(path[i])) ++i;
-        return i;
+        // The device spelling has the server after a prefix of its own; read
+        // as a plain UNC path, "UNC" would pass for the share.
+        std::size_t server = deviceUncServer(path);
+        return serverShareEnd(path, server != 0 ? server : 2);
     }
     return 0;
 }
@@ -78,8 +110,8 @@
     }
     std::string_view rest = path.substr(vol);
     if (rest.empty()) {
-        // "C:" means the current directory of drive C; a bare UNC volume
-        // stays as it is.
+        // "C:" means the current directory of drive C; a bare UNC volume,
+        // in the plain or the device spelling, stays as it is.
         if (vol > 0 && volume.size() >= 2 && volume[1] == ':') return volume.append(".");
         return vol > 0 ? volume : ".";
     }
